An AAC input that holds several ADTS frames back to back goes into the AVI file as a single chunk. Only the first header is dropped, so later headers stay inside the raw audio, where a decoder expects one AAC frame per chunk. Clean runs of up to 128 ADTS frames should give one raw AAC chunk per frame, fetched together by one OutputData call. The CRC after a protected header should go too, including for a single frame. Input that is not such a run should be packed as it is today.

The audio case of PackOneFrame treats every AAC input, codec 0x2001, as exactly one ADTS frame. It refuses anything shorter than kAdtsHeader, then moves data forward by 7 and shortens length by 7. Whatever remains goes to AVIMUX_Process in one call and becomes one chunk. None of these lines looks at the header bytes, so neither the frame length in the header nor its CRC flag has any influence.

That is correct for a single unprotected frame, but ADTS is a self-delimiting format, and an audio source may well hand over two or more frames in one buffer. The comment in the code says that AVI carries raw AAC. With a run of frames, that holds only for the first one, because each later header stays in the middle of the chunk. A decoder that takes one chunk as one AAC frame then probably loses the later frames or reports an error.

Take two unprotected frames of 200 and 180 bytes, 380 bytes together. The present lines pass 373 bytes to the packer as one chunk, and the second frame's 7-byte header sits at offset 193 of that chunk. The new lines produce two chunks with 193 and 173 bytes of payload, and no header byte is left in either.

The CRC is a smaller form of the same problem. When the lowest bit of the second header byte is 0, two CRC bytes follow the 7-byte header. A protected frame of 209 bytes reaches the packer today as 202 bytes that start with the CRC. Since walking a run means reading that bit anyway, the new code drops 9 bytes and passes 200. A caller sees this difference even for a single frame, so the task has to name it.

I want to recognise a run strictly. ParseAdtsFrame checks the sync word and the layer bits, reads the 13-bit frame length, and requires that the frame holds some payload and fits in the bytes that are left. IsAdtsRun accepts the input only if these frames end exactly at its last byte. A buffer with trailing bytes, a wrong length field or no sync word is therefore not a run, and it keeps the present treatment: one chunk without its first 7 bytes.

Returning an error for such input would be stricter, but it would refuse data that is packed today. Keeping the old path for it means that existing callers notice nothing unless their input really is a well-formed run. A single unprotected frame also gives the same payload on both paths, because its header is 7 bytes either way.

An ADTS frame can also declare more than one raw data block in the low two bits of its seventh byte. With a CRC, such a frame has extra position fields and a CRC after each block, so dropping 9 bytes would be wrong. ParseAdtsFrame does not accept these frames, and the whole input then takes the old path. That leaves their treatment as it is and keeps the parser small.

Empty frames deserve a look too. An input of exactly 7 bytes passes the length check today and reaches the packer with length 0. Because ParseAdtsFrame demands a frame longer than its header, this input is not a run, and it still reaches the packer with length 0. The same condition ensures that the frame length is never zero, so the walk always advances.

The natural place to split is inside the muxer. Asking the caller to split would push knowledge of the container into code that only feeds frames. A queue of pending chunks would be another option, but the caller would then have to call OutputData several times per input, and the muxer would need new state. Writing the chunks one after another into output_ avoids both, because the caller appends the returned bytes to the file anyway.

For that, PackAdtsFrames moves p.output forward and reduces p.output_size by what the packer wrote for each chunk. The total goes into output_length_, so one OutputData call returns the whole run. All chunks of the run share the time stamp of their input, since param carries only one. The packer keeps the idx1 index itself and probably counts one entry per accepted frame, so the index should need no separate treatment; a test should confirm it.

The fixed buffer is 2 MiB, and a run must not fill it halfway. The 13-bit length field limits a frame to 8191 bytes, so 128 frames carry at most 1,048,448 bytes, which leaves more than 1 MiB for the chunk heads. This is why I set kAdtsFrameLimit to 128. A longer run is not split and goes the old way as one chunk. At 1024 samples per frame and 48 kHz, 128 frames are about 2.7 seconds of audio, which is far more than I expect in one input.

A failure in the middle of a run can still happen, for example when the packer's index is full. The packer counts nothing for a frame that it refuses, but the chunks before it are already accepted. If PackOneFrame simply returned, those chunks would be in the index but not in the file. So it publishes whatever was written and still returns IMUX_E_PACKER. When nothing was written, it returns before the result fields change, so a refused video frame or a run before the first I frame leaves them as they were.

Both paths go through PackChunk, which maps any packer error to IMUX_E_PACKER, as the present call does, and adds the written size to the total. It also clears the written field before each call, because a run uses the same record repeatedly and today's single call starts from a zeroed one. Some comments have to follow: the one at the top that says each packed frame replaces the previous one, the one about the result fields after a failure, and the one in OutputData about marking the frame as fetched.

A test should first feed an I frame, because the packer refuses everything before it. Then the pair of 200 and 180 bytes should give two audio chunks with 193 and 173 bytes from one OutputData call, and a second call without new input should fail. The protected 209-byte frame should give 200 bytes. The same pair with one stray byte appended should give a single chunk of 374 bytes, which pins down the old path. Runs of 128 and 129 frames cover the limit, and the index should show one entry for each chunk.

@@ -1,6 +1,7 @@
 /*
- * Wraps frames into AVI chunks through the AVI packer, one frame at a time. The first InputData
- * creates the packer and fixes the stream description; later calls only pack. Each packed frame
+ * Wraps frames into AVI chunks through the AVI packer, one input at a time. The first InputData
+ * creates the packer and fixes the stream description; later calls only pack. An input becomes one
+ * chunk, but a run of ADTS frames becomes one chunk of raw AAC per frame. Each packed input
  * replaces the previous one in a fixed output buffer, so OutputData has to follow each InputData
  * whose result is wanted. The index and the updated file header come straight from the packer and
  * can be requested once it exists.
@@ -15,6 +16,65 @@
 
 constexpr uint32_t kOutputSize = 2u * 1024 * 1024;
 constexpr uint32_t kAdtsHeader = 7;
+constexpr uint32_t kAdtsCrc = 2;
+// An ADTS frame has at most 8,191 bytes, so the frames of the longest run take less than half of
+// the output buffer and leave the rest for the chunk heads.
+constexpr uint32_t kAdtsFrameLimit = 128;
+
+struct AdtsFrame {
+  uint32_t header;  // with the CRC, if there is one
+  uint32_t length;  // header included
+};
+
+// Reads the ADTS frame at the start of `data`. False when there is none, when it is empty or longer
+// than `length`, or when it holds several raw data blocks, whose CRCs lie between the blocks.
+bool ParseAdtsFrame(const uint8_t* data, uint32_t length, AdtsFrame* frame) {
+  if (length < kAdtsHeader) return false;
+  // Twelve sync bits, then the MPEG version (either value) and two layer bits that are zero.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  if ((data[6] & 0x03) != 0) return false;
+  const bool has_crc = (data[1] & 0x01) == 0;
+  frame->header = has_crc ? kAdtsHeader + kAdtsCrc : kAdtsHeader;
+  frame->length = ((data[3] & 0x03u) << 11) | (uint32_t{data[4]} << 3) | (data[5] >> 5);
+  return frame->length > frame->header && frame->length <= length;
+}
+
+// Whether `data` is a run of at most kAdtsFrameLimit ADTS frames that ends exactly at `length`.
+bool IsAdtsRun(const uint8_t* data, uint32_t length) {
+  AdtsFrame frame{};
+  for (uint32_t count = 0; length > 0; ++count) {
+    if (count == kAdtsFrameLimit || !ParseAdtsFrame(data, length, &frame)) return false;
+    data += frame.length;
+    length -= frame.length;
+  }
+  return true;
+}
+
+// Packs one chunk and adds its size to *written, which a failure leaves unchanged.
+uint32_t PackChunk(void* packer, AVIMUX_PROCESS_PARAM* p, uint32_t* written) {
+  p->written = 0;
+  if (AVIMUX_Process(packer, p) != AVIMUX_OK) return IMUX_E_PACKER;
+  *written += p->written;
+  return IMUX_OK;
+}
+
+// Packs the ADTS run described by `p` as one raw AAC chunk per frame, one behind the other in the
+// output buffer. After a failure *written covers the chunks packed before it.
+uint32_t PackAdtsFrames(void* packer, AVIMUX_PROCESS_PARAM p, uint32_t* written) {
+  const uint8_t* data = p.data;
+  uint32_t left = p.length;
+  AdtsFrame frame{};
+  while (ParseAdtsFrame(data, left, &frame)) {
+    p.data = data + frame.header;
+    p.length = frame.length - frame.header;
+    if (const uint32_t r = PackChunk(packer, &p, written); r != IMUX_OK) return r;
+    p.output += p.written;
+    p.output_size -= p.written;
+    data += frame.length;
+    left -= frame.length;
+  }
+  return IMUX_OK;
+}
 
 }  // namespace
 
@@ -92,6 +152,7 @@
   AVIMUX_PROCESS_PARAM p{};
   uint32_t data_type = IMUX_DATA_VIDEO;
   bool key = false;
+  bool adts_run = false;
   switch (param->frame_type) {
     case IMUX_FRAME_I:
       p.frame_kind = AVIMUX_FRAME_I;
@@ -108,12 +169,16 @@
       p.frame_kind = AVIMUX_FRAME_AUDIO;
       data_type = IMUX_DATA_AUDIO;
       if (param->audio_codec == 0x2001) {
-        // AVI carries raw AAC: the ADTS header goes.
+        // AVI carries raw AAC: the ADTS headers go, in a clean run frame by frame when packing.
         if (length < kAdtsHeader) return IMUX_E_ARGUMENT;
-        // Only the local pointer and length move; the caller's buffer is unchanged. A frame of
-        // exactly 7 bytes passes the check and reaches the packer with length 0.
-        data += kAdtsHeader;
-        length -= kAdtsHeader;
+        adts_run = IsAdtsRun(data, length);
+        if (!adts_run) {
+          // Anything else is one chunk without its first 7 bytes. Only the local pointer and length
+          // move; the caller's buffer is unchanged. A frame of exactly 7 bytes passes the check and
+          // reaches the packer with length 0.
+          data += kAdtsHeader;
+          length -= kAdtsHeader;
+        }
       }
       break;
     case IMUX_FRAME_PRIVATE: {
@@ -134,18 +199,22 @@
   p.length = length;
   p.output = output_.get();
   p.output_size = kOutputSize;
-  if (AVIMUX_Process(packer_, &p) != AVIMUX_OK) return IMUX_E_PACKER;
+  uint32_t written = 0;
+  const uint32_t result =
+      adts_run ? PackAdtsFrames(packer_, p, &written) : PackChunk(packer_, &p, &written);
+  if (result != IMUX_OK && written == 0) return result;
   if (key && !have_first_key_) {
     have_first_key_ = true;
     first_key_time_ = param->time_stamp;
   }
-  // The result fields change only once packing has succeeded, so after a failure they still
-  // describe the previous frame.
+  // The result fields change only once a chunk has been packed, so after a failure without one they
+  // still describe the previous input. Chunks packed before a failure inside an ADTS run are known
+  // to the packer already, so they stay available to OutputData although the error is returned.
   key_frame_ = key;
   data_type_ = data_type;
-  output_length_ = p.written;
+  output_length_ = written;
   time_stamp_ = param->time_stamp;
-  return IMUX_OK;
+  return result;
 }
 
 uint32_t CAVIMuxer::OutputData(MX_OUTPUT_PARAM* param, uint8_t** data, uint32_t* length) {
@@ -157,7 +226,8 @@
   param->data_type = data_type_;
   param->key_frame = key_frame_ ? 1 : 0;
   param->time_stamp = time_stamp_;
-  // Marks the frame as fetched; its bytes remain valid until the next InputData packs over them.
+  // Marks the output as fetched, with all chunks of an ADTS run at once; its bytes remain valid
+  // until the next InputData packs over them.
   output_length_ = 0;
   return IMUX_OK;
 }
